Several catalogue tests can pass while the catalogue is wrong. A body glyph without a symbol still counts as distinct, most aspect angles are not compared in the angle test, entries between the first and last of each kind go unchecked, and the label test does not verify that labels survive a bare language switch. The all-orbs-off test would accept limits kept from an earlier table, and the tests start with whatever orbs ran before them. Make these checks catch such faults, check the angles in the German labels too, and start each test with all orbs off.

The common fault here is that several checks claim more than they establish. The catalogue could lose a glyph mapping or hold a wrong angle, and the assertions about those things would still succeed. I want each of these tests to fail for the fault it describes, without changing anything about the program itself.

The glyph check is the clearest case. The present loop inserts `GlyphSymbol(strBodyGlyph[b])` for bodies 1 to 11 into a set and expects 11 entries, and its comment concludes that no two body glyphs map to the same symbol. But `GlyphSymbol` returns a character it does not know unchanged. If the letter of body 2 were missing from the mapping, the set would receive that bare letter, which differs from the ten real symbols, so the size would still be 11 and the test would pass.

With the new lines, the same missing mapping makes `symbol` equal to `glyph` for b = 2, and `EXPECT_NE` fails with that index in its message. Only when all eleven glyphs turn into something else does the count of 11 support the conclusion in the comment. I considered a table of the exact expected symbols, but some bodies have more than one accepted Unicode symbol, and the catalogue's description does not say which one it picks. Comparing the result with the input closes the hole without guessing.

While the loop has the glyphs at hand, I also join all eleven into one text and expect the joined symbols in the same order. `GlyphSymbol` promises to replace every glyph letter in a text, so the result for the whole must be the concatenation of the single results.

The angle test compares `dblAspectAngle[4]` with 120° and `dblAspectAngle[7]` with 150°, and no other angle. If the sextile, aspect 5, held 45° instead of 60°, those two lines would still pass. A table of degrees by aspect index, 0, 180, 90, 120, 60, 30 and 150 for aspects 1 to 7, lets one loop compare them all. For the faulty sextile the difference is `Rad(15)`, about 0.26 radians, far above any tolerance I would choose.

For that loop I use `EXPECT_NEAR` with 1e-12 rather than `EXPECT_DOUBLE_EQ`. The latter allows only four units in the last place, and the program's `dblPi` and half of its `dblTurn` already differ by about 5e-15, which is more than that near 3.14. If the opposition is stored as `dblPi`, a strict comparison with `Rad(180)` would fail over rounding alone. The two strict comparisons stay as they are. Slot 0 belongs to no aspect and is documented as 0, so the loop includes it.

The label test says in a comment that setting the language alone leaves the labels as they were, yet it calls `BuildCatalogueNames` straight after assigning `Language::intLanguage`. Nothing reads the labels between the two statements. I add that reading: after the assignment, all seven labels must still equal the English texts, and only then are the names rebuilt. This matters because a caller that switches language has to know that the rebuild is its own job.

The same test looks at the German labels of aspects 1 and 7 only. I do not want to write out German names that neither this test nor the catalogue's description states, so I compare only the part from the opening bracket on. For aspect 3 the English text "square (90°)" gives "(90°)", and the German label must end in the same text. An `ASSERT_NE` on the position of the bracket comes first, because `substr` with `npos` would throw instead of giving a readable failure.

The orb limits have two separate weaknesses. The all-off test calls `DeriveOrbLimits` on options whose limits probably already hold the expected values, because `ClearOrbs` derives them each time it runs. A version of `DeriveOrbLimits` that kept the larger of the old and new maximum would therefore pass: old maximum 0, new maximum 0. I now give all seven aspects 8° in all three sets first and check that the limits follow, with `dblMaxOrb` and `dblMinOrb` at `Rad(8)`, about 0.1396, and `blnOrbsEqual` true. Then I set the orbs to 0 and derive again. The faulty version would leave 0.1396 where 0 is expected and fail.

In that step I write the zeros directly and do not call `ClearOrbs`, because that helper derives the limits itself. The call under test should be the one that replaces the old limits, not a call hidden in the helper.

The second weakness is the starting state. `SetUp` sets English and rebuilds the names but does not touch `udtTestOptions`, which is a global shared with other engine tests. One of their helpers, `UseTestSettings`, replaces the whole of it with the options in force. A test that ran earlier and left orbs behind would feed them into the first test of this fixture. Calling `ClearOrbs` in `SetUp` makes the starting point independent of the order in which tests run. I keep the clearing at the end of each test too, since tests elsewhere may probably rely on it, and I bring the file comment into line with the new start.

`SavedEngineTables` would be another way, as it restores the options after a test. It does not help here, though: it gives back whatever it found and does not establish a known start. It would also change what later tests inherit.

The last hole is in the check of counts. It compares each count with its expected value and then the first and last names, so an empty or repeated entry in the middle goes unnoticed. With "Jupiter" at both index 5 and index 6, the first name is still "Sun" and the last still "Moon", and everything passes. The new loop requires a name at every body, aspect, sign and pattern index, and an abbreviation for the first three kinds. It also expects as many different names as there are bodies, aspects and signs, so the repeated "Jupiter" gives 9 instead of 10.

I do not require the pattern names to differ. The catalogue has several stellium kinds, and whether their names are distinct still has to be checked, so I only require them not to be empty. The loop runs in German and then in English, because the names of the two languages may well be filled separately and an omission could affect only one of them. Ending in English leaves the remaining checks of that test with the names they had before.

What these tests should pin down is therefore concrete: each body glyph has a symbol of its own, each aspect has its angle, labels wait for the rebuild, limits are recomputed and not accumulated, and no named index is empty. All existing assertions stay in place with the same expected values. The new expectations come from the catalogue's documented behaviour and from values the tests already use, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * all held in globals shared by every test. BuildCatalogueNames fills the names from
  * Language::intLanguage, so each test that switches language calls it again before reading the
  * tables. DeriveOrbLimits reads the orbs in udtTestOptions and writes its maximum, minimum and
- * orbs-equal results back into the same options. The fixture starts each test in English and, when
- * the test ends, clears the orbs and rebuilds the English names, so a test that leaves German or
- * changed orbs does not affect the next one.
+ * orbs-equal results back into the same options. The fixture starts each test in English and with
+ * every orb at 0, whatever ran before it. When the test ends, it clears the orbs again and rebuilds
+ * the English names, so a test that leaves German or changed orbs does not affect the next one.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,11 @@
 
 class CatalogueTest : public ::testing::Test {
   protected:
-    // The names live in global tables, so they are rebuilt in English before each test.
+    // The names live in global tables, so they are rebuilt in English before each test. The orbs
+    // are global too, and a test outside this fixture may have left some switched on, so they are
+    // cleared here as well as in TearDown.
     void SetUp() override {
+        ClearOrbs();
         Language::intLanguage = Language::intEnglish;
         ZDR::BuildCatalogueNames();
     }
@@ -50,9 +53,20 @@
     // Setting the language alone leaves the labels as they were; they change only when the names
     // are built again.
     Language::intLanguage = Language::intGerman;
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(ZDR::udtAspect[k].strLabel, english[k]) << k;
+
     ZDR::BuildCatalogueNames();
     EXPECT_EQ(ZDR::udtAspect[1].strLabel, "Konjunktion (0°)");
     EXPECT_EQ(ZDR::udtAspect[7].strLabel, "Quinkunx (150°)");
+    // From the opening bracket on, each German label reads as the English one does.
+    for (int k = 1; k <= 7; ++k) {
+        const std::string englishLabel = english[k];
+        const std::string& label = ZDR::udtAspect[k].strLabel;
+        const size_t bracket = label.find('(');
+        ASSERT_NE(bracket, std::string::npos) << k;
+        EXPECT_EQ(label.substr(bracket), englishLabel.substr(englishLabel.find('('))) << k;
+    }
 }
 
 TEST_F(CatalogueTest, GermanAndBackAgain) {
@@ -96,6 +110,10 @@
     // Angles, inner-planet flags and starting colours hold the same values whatever the language.
     EXPECT_DOUBLE_EQ(ZDR::dblAspectAngle[4], Rad(120));
     EXPECT_DOUBLE_EQ(ZDR::dblAspectAngle[7], Rad(150));
+    // All the angles in degrees by aspect index; slot 0 belongs to no aspect and holds 0.
+    const double degrees[ZDR::intAspectSlots] = {0, 0, 180, 90, 120, 60, 30, 150};
+    for (int k = 0; k < ZDR::intAspectSlots; ++k)
+        EXPECT_NEAR(ZDR::dblAspectAngle[k], Rad(degrees[k]), 1e-12) << k;
     for (int b = 0; b <= 10; ++b)
         EXPECT_EQ(ZDR::blnInnerPlanet[b], b >= 1 && b <= 4) << b;
 
@@ -107,8 +125,26 @@
 }
 
 TEST_F(CatalogueTest, OrbLimitsWithAllOrbsOff) {
-    // With every orb at 0, no aspect is switched on: each set's maximum stays 0, its minimum stays
-    // 20, and orbs-equal is false because there is nothing to compare.
+    // Limits of a table with orbs come first, so that the table of zeros has to replace them: with
+    // 8° everywhere, each set has 8° as its maximum and its minimum, and the orbs are equal.
+    for (int k = 1; k <= 7; ++k) {
+        for (int s = 0; s < 3; ++s)
+            udtTestOptions.dblOrb[k][s] = Rad(8);
+    }
+    ZDR::DeriveOrbLimits(udtTestOptions);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(udtTestOptions.dblMaxOrb[s], Rad(8)) << s;
+        EXPECT_EQ(udtTestOptions.dblMinOrb[s], Rad(8)) << s;
+    }
+    EXPECT_TRUE(udtTestOptions.blnOrbsEqual);
+
+    // With every orb back at 0, no aspect is switched on: each set's maximum is 0, its minimum is
+    // 20, and orbs-equal is false because there is nothing to compare. The zeros are written here
+    // and not by ClearOrbs, which would derive the limits itself.
+    for (int k = 1; k <= 7; ++k) {
+        for (int s = 0; s < 3; ++s)
+            udtTestOptions.dblOrb[k][s] = 0.0;
+    }
     ZDR::DeriveOrbLimits(udtTestOptions);
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(udtTestOptions.dblMaxOrb[s], 0.0);
@@ -173,12 +209,23 @@
         EXPECT_EQ(ZDR::GlyphSymbol(ZDR::strSignGlyph[z]), expected) << z;
     }
 
-    // Eleven distinct symbols for bodies 1 to 11 mean that no two body glyphs map to the same
-    // symbol.
+    // A letter without a symbol comes back unchanged and would count as distinct too. So each body
+    // glyph must turn into something other than itself; only then do eleven distinct results for
+    // bodies 1 to 11 mean that no two body glyphs map to the same symbol.
     std::set<std::string> bodies;
-    for (int b = 1; b <= 11; ++b)
-        bodies.insert(ZDR::GlyphSymbol(ZDR::strBodyGlyph[b]));
+    std::string allGlyphs;
+    std::string allSymbols;
+    for (int b = 1; b <= 11; ++b) {
+        const std::string& glyph = ZDR::strBodyGlyph[b];
+        const std::string symbol = ZDR::GlyphSymbol(glyph);
+        EXPECT_NE(symbol, glyph) << b;
+        bodies.insert(symbol);
+        allGlyphs += glyph;
+        allSymbols += symbol;
+    }
     EXPECT_EQ(bodies.size(), 11u);
+    // Joined into one text, the glyphs give the same symbols in the same order.
+    EXPECT_EQ(ZDR::GlyphSymbol(allGlyphs), allSymbols);
 }
 
 }  // namespace
@@ -214,6 +261,43 @@
         EXPECT_EQ(kinds[i].firstName, kinds[i].expectedFirst) << kinds[i].what;
         EXPECT_EQ(kinds[i].lastName, kinds[i].expectedLast) << kinds[i].what;
     }
+    // The first and last entries say nothing about the ones between them. In both languages every
+    // index up to the count has a name, and no two bodies, aspects or signs share one. English
+    // comes last, so the checks below read the English names.
+    for (const int16_t language : {Language::intGerman, Language::intEnglish}) {
+        Language::intLanguage = language;
+        ZDR::BuildCatalogueNames();
+
+        std::set<std::string> bodyNames;
+        for (int b = ZDR::bodySun; b <= ZDR::intCatalogueBodies; ++b) {
+            EXPECT_FALSE(ZDR::strBodyName[b].empty()) << "body " << b << ", language " << language;
+            EXPECT_FALSE(ZDR::strBodyAbbr[b].empty()) << "body " << b << ", language " << language;
+            bodyNames.insert(ZDR::strBodyName[b]);
+        }
+        EXPECT_EQ(bodyNames.size(), static_cast<size_t>(ZDR::intCatalogueBodies)) << language;
+
+        std::set<std::string> aspectNames;
+        for (int k = ZDR::aspectConjunction; k <= ZDR::intCatalogueAspects; ++k) {
+            const ZDR::AspectText& aspect = ZDR::udtAspect[k];
+            EXPECT_FALSE(aspect.strName.empty()) << "aspect " << k << ", language " << language;
+            EXPECT_FALSE(aspect.strAbbr.empty()) << "aspect " << k << ", language " << language;
+            aspectNames.insert(aspect.strName);
+        }
+        EXPECT_EQ(aspectNames.size(), static_cast<size_t>(ZDR::intCatalogueAspects)) << language;
+
+        std::set<std::string> signNames;
+        for (int z = 0; z < ZDR::intCatalogueSigns; ++z) {
+            const ZDR::SignText& sign = ZDR::udtSign[z];
+            EXPECT_FALSE(sign.strName.empty()) << "sign " << z << ", language " << language;
+            EXPECT_FALSE(sign.strAbbr.empty()) << "sign " << z << ", language " << language;
+            signNames.insert(sign.strName);
+        }
+        EXPECT_EQ(signNames.size(), static_cast<size_t>(ZDR::intCatalogueSigns)) << language;
+
+        for (int p = 0; p < ZDR::intCataloguePatterns; ++p)
+            EXPECT_FALSE(ZDR::strPatternName[p].empty())
+                << "pattern " << p << ", language " << language;
+    }
     // Arrays by index keep slot 0, and the aspects' angles climb to 150 degrees at the last.
     EXPECT_EQ(ZDR::intBodySlots, ZDR::intCatalogueBodies + 1);
     // Each by-index array holds one slot more than its count because slot 0 is kept.
